The statistics benchmarks give one time per picture, although that time covers two stages of work: painting and PNG encoding. When a figure rises, nobody can tell which stage became slower, or whether the file simply grew. The million-run benchmark has the same problem, because its time mixes feeding the runs in with working out the final report. The failure Pareto is also missing from the pictures measured. I want each picture's result to show its stages and its PNG size, the accumulator's result to show its two stages, and the Pareto measured too. Existing benchmark names and total times must stay comparable.

Each picture benchmark runs the same loop today: it calls `RenderPicture` with a lambda, then passes `Png(image)` to `benchmark::DoNotOptimize`. Google Benchmark reports the time of the whole loop body, so the result is the sum of painting and encoding. The two stages have little in common. Painting runs our drawing code and whatever figures the chart works out on the way, while encoding runs Qt's PNG writer over a finished image.

That sum is a weak basis for a decision. Suppose one histogram iteration takes 12 ms, of which 8 ms is painting and 4 ms is encoding. The present loop reports 12 ms and nothing else. If encoding later takes 8 ms, the loop reports 16 ms, which is also what it would report if painting had gone from 8 to 12 ms. With both stages reported, the first case reads 8 and 8, and the second reads 12 and 4. These numbers are only an illustration, but they show what the single figure hides.

The size of the PNG matters for the same reason. `Png` already returns the byte count, but the loop uses it only to keep the compiler from discarding the work. `EncodePng` deliberately uses a light compression, trading a few per cent of size for speed. Anyone tuning that trade needs the size next to the encoding time, so I report it as well.

I considered a separate benchmark for each stage. That would double the list of results and lose the total, which is the figure a user of the pictures actually waits for. `PauseTiming` and `ResumeTiming` are no better, because they take a stage out of the measured time instead of describing it. User counters fit: the total stays in the time columns under the same benchmark names, and the stages appear beside it.

The three loops differ only in the painting lambda, so I move the loop into one function, `TimePicture`, which takes the state and the painting callback. It reads `steady_clock` before painting, between the stages and after encoding, and adds the two differences to running durations. The callback parameter has the same `std::function` type that `RenderPicture` accepts, so it is passed on by reference. The conversion from the lambda then happens once, outside the loop, instead of in every iteration.

The durations are totals over all iterations, and the library chooses how many iterations it runs. They therefore have to be reported as averages, otherwise `paint_ms` would grow with the iteration count. `Counter::kAvgIterations` does this division: 10 iterations with 80 ms of painting in total give 8. The byte count is different. It is not accumulated, since the same input gives the same pixels, so the last iteration's value is the size of the picture and goes in as a plain counter.

Three clock reads per iteration cost next to nothing against rendering and encoding an image of 900 by 560 pixels, so the totals remain comparable with earlier ones. The two stage counters need not add up to the reported time exactly. The image is released after the last clock read, and the bookkeeping also falls outside both stages. The byte array is freed inside `Png`, so its release counts as encoding.

`BM_Accumulate` has the same weakness in another form. Its loop body makes and adds `state.range(0)` runs and then calls `acc.Finish()`, and only the sum comes out. Adding is streaming work per run, whereas `Finish` turns what was kept into the report, including the run rules over each channel's stored readings. A change to the stability tests would probably show up only in the second stage, so I take one clock read between the two.

The first of these stages needs an honest name. The inner loop does not only call `acc.Add(run)`; it also makes each run, serial number and readings included. Reading the clock around each single `Add` would mean two reads per run, or two million for one pass, which would distort what it measures. I therefore time the whole loop, call the counter `fill_ms`, and say in the comment that it includes making the runs. As this benchmark is registered with `Iterations(1)`, both of its averages are simply the figures of the one pass.

The Pareto is the one `Paint*` function of the statistics library that these benchmarks leave out. `PaintPareto` takes a vector of `ParetoEntry`, documented as ordered by count descending, then by channel with HIGH before LOW. I build that vector directly instead of running failing runs through an accumulator, because the benchmark is about the picture and the input is then obvious from the code.

The input holds the worst case for length: all 32 channels failing in both directions, which makes 64 entries. The counts are `100 * (2 * kChannels - k)`, so entry 0 is channel 0 HIGH with 6400, entry 1 is channel 0 LOW with 6300, and entry 63 is channel 31 LOW with 100. They fall strictly, so the order is valid without any sorting. With the default limit of 12 bars, the drawn bars cover 70 200 of 208 000 results, about a third. The cumulative share therefore stays well below 100 %, and the picture has more entries than it may draw.

The comment at the top has to follow. It describes the sizes as 10^3, 10^4 and 10^6 readings, which holds for the histogram, but `BM_ImrPng` is registered with 100 as its smallest size. It also says nothing about the yield chart. I rewrite it to state the sizes per chart, name the four pictures and explain the counters, since their names are all that a reader of the output gets.

There is no pass or fail to assert in a benchmark, so the check is a reading of the output. Every picture should show `paint_ms`, `encode_ms` and `png_bytes`, with the first two together slightly below the reported time. `BM_Accumulate` should show `fill_ms` and `finish_ms` under the same condition. The size should be identical from one start to the next on the same machine, because the series come from a fixed seed and the other inputs are computed without any randomness. The existing names and arguments are the same, so saved results can still be matched by name.

@@ -1,12 +1,20 @@
-// Time to make one statistics picture as a PNG file's bytes: painting at the default size plus PNG
-// encoding, for a channel of 10^3, 10^4 and 10^6 readings; and the statistics of 10^6 runs held in
-// memory (the arithmetic alone, without reading a record).
+// Time to make one statistics picture as a PNG file's bytes, painted at the default size: the
+// histogram of 10^3, 10^4 and 10^6 readings, the I-MR chart of 10^2, 10^4 and 10^6, the yield chart
+// of a week and the failure Pareto. The time is the whole picture's; the counters paint_ms and
+// encode_ms give the mean of its two stages, png_bytes the size of the file.
+// And the statistics of 10^6 runs held in memory (without reading a record): fill_ms is making the
+// runs and adding them, finish_ms working out the report.
 //   build/bench/stats_plot_bench            (offscreen platform unless QT_QPA_PLATFORM is set)
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Capability.h"
 #include "StatsPlots.h"
@@ -42,22 +50,44 @@
 
 std::size_t Png(const QImage& image) { return static_cast<std::size_t>(EncodePng(image).size()); }
 
+using Clock = std::chrono::steady_clock;
+
+// A stage's time summed over all iterations, reported as the mean of one in milliseconds.
+benchmark::Counter MeanMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every picture: paints and encodes it once per iteration. The clock is read
+// three times an iteration, which is nothing beside either stage.
+void TimePicture(benchmark::State& state, const std::function<void(QPainter&, const QRectF&)>& paint) {
+  Clock::duration painting{}, encoding{};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const QImage image = RenderPicture(paint);
+    const auto painted = Clock::now();
+    bytes = Png(image);
+    benchmark::DoNotOptimize(bytes);
+    encoding += Clock::now() - painted;
+    painting += painted - start;
+  }
+  state.counters["paint_ms"] = MeanMs(painting);
+  state.counters["encode_ms"] = MeanMs(encoding);
+  // Same input, same pixels: the last picture's size is every picture's.
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_HistogramPng(benchmark::State& state) {
   // Built before the timed loop, so only painting and encoding count.
   const ChannelSeries s = MakeSeries(state.range(0));
-  for (auto _ : state) {
-    const QImage image = RenderPicture([&](QPainter& p, const QRectF& r) { PaintHistogram(p, r, s); });
-    benchmark::DoNotOptimize(Png(image));
-  }
+  TimePicture(state, [&](QPainter& p, const QRectF& r) { PaintHistogram(p, r, s); });
 }
 BENCHMARK(BM_HistogramPng)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ImrPng(benchmark::State& state) {
   const ChannelSeries s = MakeSeries(state.range(0));
-  for (auto _ : state) {
-    const QImage image = RenderPicture([&](QPainter& p, const QRectF& r) { PaintImr(p, r, s); });
-    benchmark::DoNotOptimize(Png(image));
-  }
+  TimePicture(state, [&](QPainter& p, const QRectF& r) { PaintImr(p, r, s); });
 }
 BENCHMARK(BM_ImrPng)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +104,24 @@
   const int hours = acc.HoursFor(200);
   // Grouping is done once here and stays out of the measured time.
   const auto buckets = acc.Buckets(hours);
-  for (auto _ : state) {
-    const QImage image = RenderPicture([&](QPainter& p, const QRectF& r) { PaintYield(p, r, buckets, hours, 8 * 3600); });
-    benchmark::DoNotOptimize(Png(image));
-  }
+  TimePicture(state, [&](QPainter& p, const QRectF& r) { PaintYield(p, r, buckets, hours, 8 * 3600); });
 }
 BENCHMARK(BM_YieldPng)->Unit(benchmark::kMillisecond);
+
+void BM_ParetoPng(benchmark::State& state) {
+  // The longest list there can be: every channel failing in both directions. The counts fall from
+  // 6400 (channel 0 HIGH) to 100 (channel 31 LOW), so the entries are in the order a report has.
+  std::vector<ParetoEntry> pareto;
+  for (int k = 0; k < 2 * kChannels; ++k) {
+    ParetoEntry entry;
+    entry.ch = k / 2;
+    entry.direction = k % 2 == 0 ? Direction::High : Direction::Low;
+    entry.count = 100 * (2 * kChannels - k);
+    pareto.push_back(entry);
+  }
+  TimePicture(state, [&](QPainter& p, const QRectF& r) { PaintPareto(p, r, pareto); });
+}
+BENCHMARK(BM_ParetoPng)->Unit(benchmark::kMillisecond);
 
 // 10^6 runs of distinct units, 32 active channels, one limit set.
 void BM_Accumulate(benchmark::State& state) {
@@ -92,7 +134,9 @@
     c.ref = 700;
     c.result = sondrix::records::ChannelResult::Pass;
   }
+  Clock::duration filling{}, finishing{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     // A fresh accumulator each pass keeps one pass's runs out of the next.
     StatsAccumulator acc;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -104,8 +148,14 @@
       for (int k = 0; k < kChannels; ++k) run.channels[static_cast<std::size_t>(k)].reading = 690 + (i * 7 + k) % 21;
       acc.Add(run);
     }
+    // Read once per pass, not around each Add: two reads a run would weigh on the figure.
+    const auto filled = Clock::now();
     benchmark::DoNotOptimize(acc.Finish());
+    finishing += Clock::now() - filled;
+    filling += filled - start;
   }
+  state.counters["fill_ms"] = MeanMs(filling);
+  state.counters["finish_ms"] = MeanMs(finishing);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Accumulate)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
